Backward scans for set bits read every word down to the first, even when no bit that low is set. Forward and backward scans also read words when the bitmap holds fewer bits of the wanted kind than the caller asks for. Scans should use the kept count and lower bound to avoid that work, because sparse bitmaps such as lock sets are mostly empty words. Results must stay the same.

The bitmap keeps two facts beside its words: bitsSet_, the number of set bits, and lowestSet_, a number below which no bit is set. In NextBits only the forward scan for set bits uses the bound, by raising candidate to it, and neither direction looks at the count. PriorBitsSet uses neither fact: its loop runs while word >= 0, so a scan that finds too few bits reads all the way down to word 0.

Take a bitmap of 100000 bits with bits 90000 and 95000 set and lowestSet_ at 90000. PriorBitsSet with value 90000 and numBits 1 starts at word 2812 and today reads 2813 words before it returns false. With the new check, candidate is 89999, so the span from lowestSet_ to candidate holds 0 positions and the call returns false at once. With value 95000 and numBits 2 the check lets the call through, since the total is 2 and the span is 5000. The loop then runs from word 2968 down to word 2812 instead of word 0, and still returns false.

In both directions I compare numBits with the smaller of two upper limits: how many wanted bits the whole bitmap holds, and how many positions remain in the scan's range. For clear bits the first limit is bitCount_ minus bitsSet_. Both limits can only overestimate what the scan would find, so a refusal happens only where the loop would have failed anyway. I could instead make the bound exact whenever the lowest bit is cleared, but that would put a search into each such change. A loose bound is still safe here, as it only makes the backward loop read more words than necessary.

The combined check also takes over the existing range tests. In NextBits a candidate above bitCount_ leaves zero or fewer positions, which is less than any numBits that reaches this point. The subtraction stays in 64 bits because candidate does, so a value of INT32_MAX is still handled. In PriorBitsSet an empty bitmap gives candidate 0, and bitsSet_ of 0 refuses the request, so the separate test for candidate below 1 is no longer needed. When no bit is set, lowestSet_ is INT32_MAX, and subtracting it from a candidate of 0 or more does not overflow an int32_t. The word index derived from it is used only after the check has passed.

The comment at the top of the file credits the bound with helping forward scans alone, so it should mention the backward use and the early refusal too. Tests should compare both directions with a plain bit-by-bit search, with numBits equal to the number of available bits and one above it. They should include an empty bitmap, a start beyond the end, and a bitmap whose lowest bit has been cleared, so that the bound is probably loose. A failed scan must also leave value unchanged, and the new early returns keep to that because they come before any assignment to value.

@@ -1,6 +1,7 @@
 /*
  * Packs bits into 32-bit words and keeps two facts beside them, how many bits are set and a number
- * below which none is, so that totals need no counting and forward scans can skip ahead. A change
+ * below which none is, so that totals need no counting, forward scans can skip ahead, backward
+ * scans can stop early and a scan for more bits than exist ends before it reads a word. A change
  * alters the words, masks the unused top bits of the last word where it may have set them, and
  * brings count and bound into line. The scans mask off what lies outside their range, then either
  * subtract a word's count from the bits still to pass or pick the answer inside that word.
@@ -159,7 +160,11 @@
   // Held in 64 bits so that value + 1 cannot overflow when value is INT32_MAX.
   int64_t candidate = value < 0 ? 1 : static_cast<int64_t>(value) + 1;
   if (wantSet) candidate = std::max<int64_t>(candidate, lowestSet_);
-  if (candidate > bitCount_) return false;
+  // The scan can find no more bits than the bitmap holds of the wanted kind, and no more than there
+  // are positions from candidate to the end. With 3 bits set, a request for the 10th is refused
+  // here; so is any request when candidate lies beyond the end, which leaves no position.
+  const int32_t wantedTotal = wantSet ? bitsSet_ : bitCount_ - bitsSet_;
+  if (numBits > std::min<int64_t>(wantedTotal, bitCount_ - candidate + 1)) return false;
   const auto first = static_cast<int32_t>(candidate - 1);
   const uint32_t* words = bitmap_.data();
   // Words holding none of the wanted kind are passed over without counting.
@@ -201,13 +206,19 @@
 bool TDataBitmap::PriorBitsSet(int32_t& value, int32_t numBits) const {
   if (numBits < 1 || value <= 1) return false;
   // A start beyond the end is pulled back to the last bit, which is then itself a candidate. In an
-  // empty bitmap this gives 0 and the scan ends.
+  // empty bitmap this gives 0, and the check below refuses the request.
   const int32_t candidate = value > bitCount_ ? bitCount_ : value - 1;
-  if (candidate < 1) return false;
+  // Set bits can lie only from lowestSet_ to candidate, so the scan finds no more of them than that
+  // span has positions, and no more than the bitmap holds. With no bit set the total is 0 and every
+  // request ends here, so lowestSet_ is a real bit number from here on.
+  if (numBits > std::min(bitsSet_, candidate - lowestSet_ + 1)) return false;
   const int32_t last = candidate - 1;
+  // The words below the one with bit lowestSet_ are all 0. With the bound at 70, the scan stops
+  // after word 2.
+  const int32_t lowestWord = (lowestSet_ - 1) / kWordBits;
   const uint32_t* words = bitmap_.data();
   int32_t remaining = numBits;
-  for (int32_t word = last / kWordBits; word >= 0; --word) {
+  for (int32_t word = last / kWordBits; word >= lowestWord; --word) {
     uint32_t bits = words[word];
     if (word == last / kWordBits) bits &= BitsUpTo(last % kWordBits);
     if (bits == 0) continue;
